When pattern tuples are stored again with fewer but longer tuples than before, the series record gives up its tuple blocks and allocates new ones, even if the block it already holds has enough entries. That storing can then fail for lack of memory without needing any. Where the held blocks have the room, reuse them for the new shape, with the same stored result.

Today addSomeSelectedSubsetToSeriesHeader compares each capacity on its own: if wMaxSubsets is below n or wMaxSubsetSize is below m, it calls forgetStoredTuples and then allocateStoredTuples. The tuple block, however, is one array of n * (m + 1) entries, with n lengths first and n rows of m members after them. A request for fewer, longer tuples fails the test on m even when its total is smaller than what the record already holds. The old tuples are given up first, so a failed allocation ends the call with 0 and a message about memory that was not needed.

Take a record cut for 10 tuples of 5 members, which is 60 entries, and a request for 3 tuples of 8 members, which is 27. Under the present lines 5 < 8 sends it to a fresh allocation of 27 entries plus a row table of 3 pointers. With the new check, 3 rows fit the table of 10 and 27 entries fit the 60, so the same block is cut again and nothing is allocated. Going from 3 tuples of 5 to 3 of 8 needs 27 entries against 18, so that request still allocates.

I put the check inside the existing branch, so requests that already fit both capacities keep their current path. Growing both capacities to the larger of old and new would also avoid some allocations later, but it would ask for more memory than the caller requested and leave different values in wMaxSubsets and wMaxSubsetSize. Cutting again leaves exactly n and m there, as a new allocation does. The size formula and the row layout are now needed on both paths, so each moves into one helper that both use; otherwise the two could drift apart.

The row table has its own length, so the total alone is not enough. From 2 tuples of 10 to 5 of 3, the 20 entries fit into 22, but the table has only 2 pointers, and the request must allocate. Either pointer being null also rules out reuse. A new block arrives zeroed, so I clear the entries of the new shape before cutting; otherwise old members would remain behind short tuples. After the cut the record remembers only the new shape, so returning from 3 by 8 to 10 by 5 allocates again, as it does now. The check trusts that the two capacities describe the block. That is the documented layout of the record, but any other code that fills these fields should still be checked against it.

A test should store 10 by 5, then 3 by 8, and expect allocationCalls to stay unchanged across the second call, selectedSubsetSize to keep its address, and the capacities to read 3 and 8. It should also check the lengths and members, and zeros after a short tuple. The 2 by 10 to 5 by 3 case should show that a new row table is still obtained.

@@ -98,25 +98,47 @@
   record.wSubsetsQuantity = 0;
 }
 
-bool allocateStoredTuples(platform::Window* owner, SeriesHeader& record, std::uint16_t n, std::uint16_t m) {
-  auto* block = platform::allocateArray<std::int16_t>(std::size_t{n} * (std::size_t{m} + 1), true);
-  if (block == nullptr) {
-    platform::messageBox(owner, "Нет памяти для lpSeriesHeader->selectedSubsetSize!", kTupleStoreCaption,
-                         platform::kMessageOk);
-    return false;
-  }
-  auto* rows = platform::allocateArray<std::int16_t*>(n);
-  if (rows == nullptr) {
-    platform::release(block);
-    platform::messageBox(owner, "Нет памяти для lpSeriesHeader->selectedSubsetList!", kTupleStoreCaption,
-                         platform::kMessageOk);
-    return false;
-  }
+// Entries of a tuple block: n lengths, then n rows of m members.
+constexpr std::size_t tupleBlockSize(std::uint16_t n, std::uint16_t m) {
+  return std::size_t{n} * (std::size_t{m} + 1);
+}
+
+// Makes block and its row table the record's stored tuples, cut for n tuples of m members.
+void cutTupleBlock(SeriesHeader& record, std::int16_t* block, std::int16_t** rows, std::uint16_t n,
+                   std::uint16_t m) {
   for (std::size_t i = 0; i < n; ++i) rows[i] = block + n + i * m;
   record.selectedSubsetSize = block;
   record.selectedSubsetList = rows;
   record.wMaxSubsets = n;
   record.wMaxSubsetSize = m;
+}
+
+// Cuts the held blocks anew for n tuples of m members, zeroed like new ones; false when they lack the room.
+bool recutStoredTuples(SeriesHeader& record, std::uint16_t n, std::uint16_t m) {
+  if (record.selectedSubsetSize == nullptr || record.selectedSubsetList == nullptr) return false;
+  const std::size_t size = tupleBlockSize(n, m);
+  // The row table has wMaxSubsets entries, whatever the room in the block.
+  if (n > record.wMaxSubsets || size > tupleBlockSize(record.wMaxSubsets, record.wMaxSubsetSize)) return false;
+  std::fill_n(record.selectedSubsetSize, size, std::int16_t{0});
+  cutTupleBlock(record, record.selectedSubsetSize, record.selectedSubsetList, n, m);
+  return true;
+}
+
+bool allocateStoredTuples(platform::Window* owner, SeriesHeader& record, std::uint16_t n, std::uint16_t m) {
+  auto* block = platform::allocateArray<std::int16_t>(tupleBlockSize(n, m), true);
+  if (block == nullptr) {
+    platform::messageBox(owner, "Нет памяти для lpSeriesHeader->selectedSubsetSize!", kTupleStoreCaption,
+                         platform::kMessageOk);
+    return false;
+  }
+  auto* rows = platform::allocateArray<std::int16_t*>(n);
+  if (rows == nullptr) {
+    platform::release(block);
+    platform::messageBox(owner, "Нет памяти для lpSeriesHeader->selectedSubsetList!", kTupleStoreCaption,
+                         platform::kMessageOk);
+    return false;
+  }
+  cutTupleBlock(record, block, rows, n, m);
   return true;
 }
 
@@ -197,8 +219,11 @@
   const auto m = static_cast<std::uint16_t>(memberCapacity);
   if (record->wMaxSubsets < n || record->wMaxSubsetSize < m || record->selectedSubsetSize == nullptr ||
       record->selectedSubsetList == nullptr) {
-    forgetStoredTuples(*record);
-    if (!allocateStoredTuples(owner, *record, n, m)) return 0;
+    // Fewer, longer tuples may still fit the blocks at hand.
+    if (!recutStoredTuples(*record, n, m)) {
+      forgetStoredTuples(*record);
+      if (!allocateStoredTuples(owner, *record, n, m)) return 0;
+    }
   }
   // Reused blocks keep their own, possibly larger, capacities; nothing is written beyond them.
   const std::int32_t stored = std::min<std::int32_t>(count, record->wMaxSubsets);
